Asking for a device's version text by address gives the raw characters of the record. A receiver, remote unit or base unit that reports "112" therefore reads "112", although the number parsed for the same receiver is 1.12. A record whose version starts with a blank, which means not yet reported, gives a text of blanks instead of an empty one. Give a three-digit version with its decimal point, and give an empty text while nothing is reported, for all three device kinds. Texts that already have a point stay as they are, so text and number agree.

GetDeviceVersionText switches on the address kind, looks up the matching record and returns platform::ansiFieldToString on its version field. That conversion stops at the first NUL or at the field's width and does nothing else, so the caller gets whatever characters the device sent. The three cases differ only in which lookup they call.

The numeric side of the model knows more about these fields. ParseVersionText is documented to read both "1.12" and "112" as 1.12, to give -1 for a blank first character because the version is not reported yet, and to give 0 for a zeroed field. GetReceiverVersion goes through ParseReceiverVersion, which presumably follows those rules. The text method knows none of them, so two questions about the same record can give answers that do not match.

Two inputs show the difference. With a receiver field holding "112" and then NULs, the present switch returns "112", and the new code returns "1.12". With a field whose first character is a blank, say eight blanks, the present switch returns those eight blanks, and a check for an empty text fails although there is no version to show. The new code returns an empty QString there. A field holding "1.07" gives "1.07" both before and after.

I put the rule into one small function, readableVersion, which works on the already converted QString. It checks for the leading blank first, then for the undotted form, and otherwise returns the text as it came. Working after the conversion keeps the handling of the NUL and of the field width in ansiFieldToString, so I do not have to repeat either of them.

The obvious alternative is to format the parsed number, for example with QString::number and two decimals. I reject it because it loses information: a suffix or a third decimal in the text would vanish, and -1 and 0 would need special cases anyway. The remote unit also has no parse function of its own beside those for receivers and base units. Inserting one character keeps everything else that the device reported.

The undotted test has to be narrow. The only documented undotted form is three digits with one before the point, so isUndottedVersion demands three ASCII digits followed by the end of the text or by a blank. The blank matters because a device may fill the rest of an eight-character field with blanks: "112     " becomes "1.12     ", and the trailing blanks stay as they are today. A text such as "1120" or "12" does not match and passes through unchanged, because I would only be guessing where its point belongs. "1.12" fails at its second character, so it never gets a second point.

The same treatment goes to all three kinds through a template, versionTextOf, which takes the record pointer and gives an empty text for null. ReceiverRecord, RemoteUnitRecord and BaseUnitRecord each have a version array, with lengths of eight, four and eight, and the array overload of ansiFieldToString picks up the length by itself. This also turns each case of the switch into a single return. An unknown kind still takes the default branch to the final empty QString, and an unregistered address still gives an empty text.

After this, an empty text no longer tells an unregistered address from a device that has not reported. I accept that, because in both cases there is no version to show, and for receivers GetReceiverVersion still separates them: it gives 0 without a record and -1 for a blank field. I say so in the comment inside GetReceiverVersion, since that is where a reader compares the two answers. The comment at the top of the file says that the version text is simply read, so it has to change as well.

The risk lies with any caller that compares the returned text with the raw field, or that looks for a leading blank to detect a missing version. The calls I know of are in the firmware gate tests: they expect "1.07" for a base unit, and an empty text for an unregistered address and for kind 7. All of these still hold. Other callers still have to be checked for such comparisons before this goes in. The records themselves are not touched, so whatever reads the version field directly sees the same bytes as before.

For the includes, I add QString explicitly, because the file now builds and modifies strings itself instead of only passing them on. The helpers sit in an unnamed namespace just ahead of the version methods, so nothing new is visible to other files and the class declaration stays as it is.

Tests should pin the text next to the number. A receiver with "112" should give "1.12", and one with a blank first character should give an empty text while GetReceiverVersion gives -1. A remote unit and a base unit with "112" should also give "1.12", so that no kind drifts away from the others. "1120" and "1.07" should come back unchanged, and "112" followed by blanks should keep those blanks after the inserted point. A zeroed field should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Answers version and feature questions by device address: each method looks the record up in
- * m_lists and passes it to a free function or reads its version text. The rest forwards
- * group-control building and classifies transmitter versions.
+ * m_lists and passes it to a free function or gives its version text, with the decimal point put
+ * in where the device left it out. The rest forwards group-control building and classifies
+ * transmitter versions.
  */
 #include "model/DataManager.h"
 
@@ -9,6 +10,8 @@
 #include "model/FirmwareGates.h"
 #include "model/GroupControlRequest.h"
 #include "platform/AnsiText.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -27,11 +30,59 @@
     ::BuildGroupControlRequest(request, m_lists.Channels(), pageSlot, column, grid);
 }
 
+// --- Version texts ---
+
+namespace {
+
+// A version reported without its point has one digit before the point and two after it.
+constexpr int kDigitsBeforePoint = 1;
+constexpr int kUndottedDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a version without its point, such as "112" for 1.12: three digits, then the
+// end of the text or a blank that fills the field. Longer digit runs are left alone, as the place
+// of their point is not known.
+bool isUndottedVersion(const QString& text)
+{
+    if (text.size() < kUndottedDigits)
+        return false;
+    for (int i = 0; i < kUndottedDigits; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return text.size() == kUndottedDigits || text.at(kUndottedDigits) == QLatin1Char(' ');
+}
+
+// The text as ParseVersionText understands it: empty for a blank first character (not yet
+// reported), and with the point put in where the device left it out.
+QString readableVersion(QString text)
+{
+    if (text.startsWith(QLatin1Char(' ')))
+        return QString();
+    if (isUndottedVersion(text))
+        text.insert(kDigitsBeforePoint, QLatin1Char('.'));
+    return text;
+}
+
+// Of any record with a version field; empty for a null record.
+template <class Record>
+QString versionTextOf(const Record* record)
+{
+    return record ? readableVersion(platform::ansiFieldToString(record->version)) : QString();
+}
+
+} // namespace
+
 // --- Versions and gates ---
 
 double CDataManager::GetReceiverVersion(std::uint32_t address) const
 {
-    // An address with no receiver record gives version 0.
+    // An address with no receiver record gives version 0, a receiver that has not reported its
+    // version yet gives -1. GetDeviceVersionText gives an empty text for both.
     const ReceiverRecord* r = m_lists.FindReceiver(address);
     return r ? ParseReceiverVersion(r) : 0;
 }
@@ -39,18 +90,9 @@
 QString CDataManager::GetDeviceVersionText(std::uint32_t address, int kind) const
 {
     switch (kind) {
-    case kAddressReceiver:
-        if (const ReceiverRecord* r = m_lists.FindReceiver(address))
-            return platform::ansiFieldToString(r->version);
-        break;
-    case kAddressRemoteUnit:
-        if (const RemoteUnitRecord* r = m_lists.FindRemoteUnit(address))
-            return platform::ansiFieldToString(r->version);
-        break;
-    case kAddressBaseUnit:
-        if (const BaseUnitRecord* b = m_lists.FindBaseUnit(address))
-            return platform::ansiFieldToString(b->version);
-        break;
+    case kAddressReceiver: return versionTextOf(m_lists.FindReceiver(address));
+    case kAddressRemoteUnit: return versionTextOf(m_lists.FindRemoteUnit(address));
+    case kAddressBaseUnit: return versionTextOf(m_lists.FindBaseUnit(address));
     default: break;
     }
     return QString();
